Registering a UI control for scripts takes a lot of hand-written repetition. Each property spells out small forwarding functions that restate the control's type and value type, and each event needs a getter type of its own plus its argument types written a second time. This makes the registrations long to review and easy to get subtly wrong when a control gains a property or event.

Rewrite the control registrations so that ordinary properties, methods and events are described by the control's own C++ accessors, with types taken from them. Scripts must notice no difference: names, value types, defaults and event behaviour stay as they are.

The registrations of `Selectable`, `ToggleGroup`, `Toggle`, `Slider`, `Scrollbar` and `InputField` consist mostly of lambdas that forward to an accessor of the same name. For `minValue` on a slider there is one lambda that takes a `const Slider&` and returns `s.minValue()`, and another that takes a `Slider&` and a `float` and calls `s.minValue(v)`. The class, the accessor name and the value type are all written by hand, although the accessor's declaration already fixes them.

The value type is the part that worries me most. The setter of `numberOfSteps` takes an `int32_t`, which is right today. Had somebody written `float` there, it would still compile, and a script that assigns 2.5 would get 2 through a silent narrowing, where an integer parameter makes the binding reject 2.5. Nothing ties the lambda's parameter to the accessor, so a reviewer has to compare them by eye.

Events have the same problem in a heavier form. Every event has an empty struct such as `ToggleChange` whose call operator returns the event, and the registration then calls `EventOf<Toggle, bool>(t, ToggleChange{})`. The control type appears in the struct and again in the call, and so do the argument types. `InputField` needs three structs, `InputChange`, `InputEndEdit` and `InputSubmit`, only because its three events share one signature and need distinct types to tell them apart.

These structs exist for a good reason, which the new form has to respect. `ev.get` is a plain function pointer, and a lambda converts to one only when it captures nothing. A member function pointer held in a variable would have to be captured, so it cannot be passed as an ordinary run-time value. A member function pointer can be a template argument, though, and a lambda can use a template argument without capturing it.

That settles the event side. `EventOf` takes the accessor as an `auto` template parameter, so the registration reads `EventOf<&Toggle::onValueChanged>()`. It passes the same accessor to a helper, `EventGetter`, whose function parameter has the type `UnityEvent<Args...>& (C::*)()`. From that parameter the compiler deduces `C` as `Toggle` and `Args` as `bool`. The three text events stay distinct because `&IF::onValueChanged`, `&IF::onEndEdit` and `&IF::onSubmit` are three different template arguments.

The run-time behaviour of an event view does not move. The view still stores the owner, and its function still casts the `Component*` back to the control with `dynamic_cast`, giving null when the cast fails. Only the last step differs in form: where `G{}(*typed)` called the struct, which called `onClick()`, the accessor is now called directly on `typed`. For a click on a `Button` both forms arrive at the address of the same `UnityEvent<>` inside the button.

For properties the difficulty is that getter and setter share one name, so `&Slider::minValue` alone denotes an overload set. I considered a `static_cast` to the exact member pointer type at each registration, but that would bring back the hand-written types I want to remove. A macro that generates both lambdas from one name would be shorter still, but it would hide the types from the reader and from ordinary tools, so I prefer templates.

`GetterOf` accepts only `R (C::*)() const`, and `SetterOf` accepts only `void (C::*)(A)`. When an overload set is passed to such a parameter, the compiler tries deduction with each overload and uses the one that fits. For `minValue`, `GetterOf` matches the const function that returns `float`, and `SetterOf` matches the one that takes `float`. No cast is needed, and a name without a matching overload fails to compile.

The getter's return type needs care. `colors()` returns `const ColorBlock&` and `text()` returns `const std::string&`, while the present lambdas have a deduced return type and therefore return copies. The binding layer treats values and references differently: an object returned by value becomes the script's own copy. If a script could write through a reference into the control's block, it would bypass the `colors` setter. `GetterOf` therefore returns `std::remove_cvref_t<R>`, which keeps the copy and is the reason for including `<type_traits>`.

The setter keeps the accessor's own parameter type and forwards the value. For `text`, `A` is `std::string`, so assigning "abc" from a script still builds one string and moves it into `text(std::string)`, as the `std::move` does now. For `colors`, `A` is `const ColorBlock&`, and the call passes the reference on. For `value` on a slider, `A` is `float`, so 0.5 from a script reaches `s.value(0.5f)` under both forms.

Methods need no helper at all. The binder's `fn` already treats a member function pointer as an instance method and accepts trailing defaults, so `Select`, `TypeText` and the rest can be named directly. One trap remains: a C++ default argument is not part of a function pointer's type. `NotifyToggleOn` and `SetAllTogglesOff` must therefore keep the explicit `true`, so that a script calling `group:SetAllTogglesOff()` still notifies the listeners. I say so in a comment, because the argument looks redundant otherwise.

Not everything fits this form, and I do not want to force it. `asteriskChar` converts between a `char` and a character code and ignores codes outside its range, and `onValidateInput` wraps a Lua function, so both keep their own lambdas. The new form also does not stop somebody from pairing the getter of `fillRect` with the setter of `handleRect`, since both use `RectTransform*`. It does put the two accessor names side by side on one line, where such a slip is easier to spot.

Two comments stop being true and have to follow the code. The note before the event classes says that their template arguments must match those given to `EventOf`, which no longer receives any. The requirement itself remains, because a control's event needs a script class registered for its exact argument list, so the note should point at the `UnityEvent` that the control declares. The remark before `Toggle` about the `bool` given to `EventOf` loses its subject and goes.

Since the aim is equal behaviour, the existing script tests, which already add, count and remove `onClick` listeners, are the first check. Further checks worth having are a round trip of `text` and `colors`, one that changes a `colors` value read from a control and confirms that the control is unaffected, and one that adds a listener to `onEndEdit` and confirms that `onSubmit` still counts none. A call of `SetAllTogglesOff` without an argument should also be shown to notify.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -86,49 +87,50 @@
   }
 };
 
-// Builds the script's view of one event. Only the getter's type matters: C and the argument types
-// are spelled out by the caller, and G is deduced from the object passed, whose value goes unused.
-template <class C, class... Args, class G>
-ScriptEvent<Args...> EventOf(C& owner, G getter) {
-  (void)getter;
-  ScriptEvent<Args...> ev;
-  ev.owner = &owner;
-  // A lambda converts to a function pointer only when it captures nothing, so the getter is
-  // created anew inside as G{}; that is why getters must be default-constructible and carry no
-  // state.
-  ev.get = [](Component* c) -> UnityEvent<Args...>* {
-    // The handle knows only a Component, so the cast recovers the control type. The address taken
-    // on the next line must belong to the control, which is why the getters return references.
-    auto* typed = dynamic_cast<C*>(c);
-    return typed != nullptr ? &G{}(*typed) : nullptr;
+// Makes the property getter that gives scripts their view of one event. The accessor comes in
+// twice: as a template argument for use inside, and as a function argument so that the control C
+// and the event's argument types are deduced from its signature.
+template <auto Accessor, class C, class... Args>
+auto EventGetter(UnityEvent<Args...>& (C::*)()) {
+  return [](C& owner) {
+    ScriptEvent<Args...> ev;
+    ev.owner = &owner;
+    // A lambda converts to a function pointer only when it captures nothing, which is why the
+    // accessor has to be a template argument.
+    ev.get = [](Component* c) -> UnityEvent<Args...>* {
+      // The handle knows only a Component, so the cast recovers the control type. The address
+      // taken on the next line must belong to the control, which is why the accessors return
+      // references.
+      auto* typed = dynamic_cast<C*>(c);
+      return typed != nullptr ? &(typed->*Accessor)() : nullptr;
+    };
+    return ev;
   };
-  return ev;
-}
-
-// Getters as empty function objects, so that EventOf can make a plain function pointer of them.
-struct ButtonClick {
-  UnityEvent<>& operator()(Button& b) const { return b.onClick(); }
-};
-struct ToggleChange {
-  UnityEvent<bool>& operator()(Toggle& t) const { return t.onValueChanged(); }
-};
-struct SliderChange {
-  UnityEvent<float>& operator()(Slider& s) const { return s.onValueChanged(); }
-};
-struct ScrollbarChange {
-  UnityEvent<float>& operator()(Scrollbar& s) const { return s.onValueChanged(); }
-};
-// InputField has three events of one signature; a separate getter type for each is what lets
-// EventOf tell them apart, as ScriptEvent<const std::string&> is the same for all three.
-struct InputChange {
-  UnityEvent<const std::string&>& operator()(InputField& f) const { return f.onValueChanged(); }
-};
-struct InputEndEdit {
-  UnityEvent<const std::string&>& operator()(InputField& f) const { return f.onEndEdit(); }
-};
-struct InputSubmit {
-  UnityEvent<const std::string&>& operator()(InputField& f) const { return f.onSubmit(); }
-};
+}
+
+// The property getter for the event an accessor returns, as in EventOf<&Button::onClick>().
+// Events of one signature, such as the three of InputField, stay apart because each accessor is a
+// different template argument.
+template <auto Accessor>
+auto EventOf() {
+  return EventGetter<Accessor>(Accessor);
+}
+
+// ---- properties --------------------------------------------------------------------------
+
+// The two halves of a property, made from a control's accessor pair. Both accessors have one name;
+// the parameter types here fit just one overload each, so GetterOf(&Slider::value) picks the
+// reading one and SetterOf(&Slider::value) the writing one.
+template <class C, class R>
+auto GetterOf(R (C::*accessor)() const) {
+  // Returned by value even when the accessor gives a reference: a script gets its own copy of a
+  // ColorBlock and cannot change the control's behind the setter's back.
+  return [accessor](const C& c) -> std::remove_cvref_t<R> { return (c.*accessor)(); };
+}
+template <class C, class A>
+auto SetterOf(void (C::*accessor)(A)) {
+  return [accessor](C& c, A value) { (c.*accessor)(std::forward<A>(value)); };
+}
 
 template <class... Args>
 void RegisterEvent(Binder& b, const std::string& name) {
@@ -157,27 +159,22 @@
   // base; their own entries add only what is particular to them and do not repeat interactable or
   // Select.
   b.cls<Sel, UIBehaviour>("Selectable")
-      .prop(
-          "interactable", [](const Sel& s) { return s.interactable(); }, [](Sel& s, bool v) { s.interactable(v); })
-      .prop(
-          "transition", [](const Sel& s) { return s.transition(); }, [](Sel& s, Sel::Transition t) { s.transition(t); })
-      .prop(
-          "colors", [](const Sel& s) { return s.colors(); }, [](Sel& s, const ColorBlock& c) { s.colors(c); })
-      .prop(
-          "targetGraphic", [](const Sel& s) { return s.targetGraphic(); },
-          [](Sel& s, Graphic* g) { s.targetGraphic(g); })
-      .prop("image", [](const Sel& s) { return s.image(); })
-      .method("IsInteractable", [](const Sel& s) { return s.IsInteractable(); })
-      .method("Select", [](Sel& s) { s.Select(); });
+      .prop("interactable", GetterOf(&Sel::interactable), SetterOf(&Sel::interactable))
+      .prop("transition", GetterOf(&Sel::transition), SetterOf(&Sel::transition))
+      .prop("colors", GetterOf(&Sel::colors), SetterOf(&Sel::colors))
+      .prop("targetGraphic", GetterOf(&Sel::targetGraphic), SetterOf(&Sel::targetGraphic))
+      .prop("image", GetterOf(&Sel::image))
+      .fn("IsInteractable", &Sel::IsInteractable)
+      .fn("Select", &Sel::Select);
   b.enm<Sel::Transition>("Selectable.Transition")
       .value("None", Sel::Transition::None)
       .value("ColorTint", Sel::Transition::ColorTint)
       .value("SpriteSwap", Sel::Transition::SpriteSwap)
       .value("Animation", Sel::Transition::Animation);
 
-  // The event classes go in before the controls whose properties return them. Each template
-  // argument must match the one given to EventOf exactly, since ScriptEvent<std::string> would be
-  // a different type from ScriptEvent<const std::string&> and would have no script class.
+  // The event classes go in before the controls whose properties return them. Each argument list
+  // must match that of the UnityEvent a control declares exactly, since ScriptEvent<std::string>
+  // would be a different type from ScriptEvent<const std::string&>, which EventOf deduces.
   RegisterEvent<>(b, "UnityEngine.Events.UnityEvent");
   RegisterEvent<bool>(b, "UnityEngine.Events.UnityEvent_bool");
   RegisterEvent<float>(b, "UnityEngine.Events.UnityEvent_float");
@@ -185,60 +182,41 @@
 
   // Each read of onClick makes a new small ScriptEvent; the listeners live in the button's own
   // event, so a listener added through one copy can be removed through another.
-  b.cls<Button, Sel>("Button").prop("onClick", [](Button& btn) { return EventOf<Button>(btn, ButtonClick{}); });
+  b.cls<Button, Sel>("Button").prop("onClick", EventOf<&Button::onClick>());
 
   // Comes before Toggle, whose group property refers to it.
   b.cls<ToggleGroup, UIBehaviour>("ToggleGroup")
-      .prop(
-          "allowSwitchOff", [](const ToggleGroup& g) { return g.allowSwitchOff(); },
-          [](ToggleGroup& g, bool v) { g.allowSwitchOff(v); })
-      .method("RegisterToggle", [](ToggleGroup& g, Toggle* t) { g.RegisterToggle(t); })
-      .method("UnregisterToggle", [](ToggleGroup& g, Toggle* t) { g.UnregisterToggle(t); })
-      .method(
-          "NotifyToggleOn", [](ToggleGroup& g, Toggle* t, bool send) { g.NotifyToggleOn(t, send); }, true)
-      .method("AnyTogglesOn", [](const ToggleGroup& g) { return g.AnyTogglesOn(); })
-      .method("ActiveToggles", [](const ToggleGroup& g) { return g.ActiveToggles(); })
-      .method(
-          "SetAllTogglesOff", [](ToggleGroup& g, bool send) { g.SetAllTogglesOff(send); }, true)
-      .method("EnsureValidState", [](ToggleGroup& g) { g.EnsureValidState(); });
-
-  // The bool given to EventOf must agree with the UnityEvent<bool> that ToggleChange returns, or
-  // the pointer conversion inside EventOf would not compile.
+      .prop("allowSwitchOff", GetterOf(&ToggleGroup::allowSwitchOff), SetterOf(&ToggleGroup::allowSwitchOff))
+      .fn("RegisterToggle", &ToggleGroup::RegisterToggle)
+      .fn("UnregisterToggle", &ToggleGroup::UnregisterToggle)
+      // A function pointer does not carry the C++ default arguments, so `true` is given again here
+      // and for SetAllTogglesOff.
+      .fn("NotifyToggleOn", &ToggleGroup::NotifyToggleOn, true)
+      .fn("AnyTogglesOn", &ToggleGroup::AnyTogglesOn)
+      .fn("ActiveToggles", &ToggleGroup::ActiveToggles)
+      .fn("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff, true)
+      .fn("EnsureValidState", &ToggleGroup::EnsureValidState);
+
   b.cls<Toggle, Sel>("Toggle")
-      .prop(
-          "isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.isOn(v); })
-      .prop(
-          "group", [](const Toggle& t) { return t.group(); }, [](Toggle& t, ToggleGroup* g) { t.group(g); })
-      .prop(
-          "graphic", [](const Toggle& t) { return t.graphic(); }, [](Toggle& t, Graphic* g) { t.graphic(g); })
-      .prop("onValueChanged", [](Toggle& t) { return EventOf<Toggle, bool>(t, ToggleChange{}); })
-      .method("SetIsOnWithoutNotify", [](Toggle& t, bool v) { t.SetIsOnWithoutNotify(v); });
+      .prop("isOn", GetterOf(&Toggle::isOn), SetterOf(&Toggle::isOn))
+      .prop("group", GetterOf(&Toggle::group), SetterOf(&Toggle::group))
+      .prop("graphic", GetterOf(&Toggle::graphic), SetterOf(&Toggle::graphic))
+      .prop("onValueChanged", EventOf<&Toggle::onValueChanged>())
+      .fn("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 
   // fillRect and handleRect use RectTransform, which RegisterUIRectTransform has registered by
   // then.
   b.cls<Slider, Sel>("Slider")
-      .prop(
-          "minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float v) { s.minValue(v); })
-      .prop(
-          "maxValue", [](const Slider& s) { return s.maxValue(); }, [](Slider& s, float v) { s.maxValue(v); })
-      .prop(
-          "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
-          [](Slider& s, bool v) { s.wholeNumbers(v); })
-      .prop(
-          "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.value(v); })
-      .prop(
-          "normalizedValue", [](const Slider& s) { return s.normalizedValue(); },
-          [](Slider& s, float v) { s.normalizedValue(v); })
-      .prop(
-          "direction", [](const Slider& s) { return s.direction(); },
-          [](Slider& s, SliderDirection d) { s.direction(d); })
-      .prop(
-          "fillRect", [](const Slider& s) { return s.fillRect(); }, [](Slider& s, RectTransform* r) { s.fillRect(r); })
-      .prop(
-          "handleRect", [](const Slider& s) { return s.handleRect(); },
-          [](Slider& s, RectTransform* r) { s.handleRect(r); })
-      .prop("onValueChanged", [](Slider& s) { return EventOf<Slider, float>(s, SliderChange{}); })
-      .method("SetValueWithoutNotify", [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
+      .prop("minValue", GetterOf(&Slider::minValue), SetterOf(&Slider::minValue))
+      .prop("maxValue", GetterOf(&Slider::maxValue), SetterOf(&Slider::maxValue))
+      .prop("wholeNumbers", GetterOf(&Slider::wholeNumbers), SetterOf(&Slider::wholeNumbers))
+      .prop("value", GetterOf(&Slider::value), SetterOf(&Slider::value))
+      .prop("normalizedValue", GetterOf(&Slider::normalizedValue), SetterOf(&Slider::normalizedValue))
+      .prop("direction", GetterOf(&Slider::direction), SetterOf(&Slider::direction))
+      .prop("fillRect", GetterOf(&Slider::fillRect), SetterOf(&Slider::fillRect))
+      .prop("handleRect", GetterOf(&Slider::handleRect), SetterOf(&Slider::handleRect))
+      .prop("onValueChanged", EventOf<&Slider::onValueChanged>())
+      .fn("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   // Sliders and scrollbars share one C++ enum. It is registered under both names so scripts can
   // write either, and Slider.Direction.LeftToRight and Scrollbar.Direction.LeftToRight stand for
   // the same value.
@@ -251,37 +229,22 @@
   }
 
   b.cls<Scrollbar, Sel>("Scrollbar")
-      .prop(
-          "value", [](const Scrollbar& s) { return s.value(); }, [](Scrollbar& s, float v) { s.value(v); })
-      .prop(
-          "size", [](const Scrollbar& s) { return s.size(); }, [](Scrollbar& s, float v) { s.size(v); })
-      .prop(
-          "numberOfSteps", [](const Scrollbar& s) { return s.numberOfSteps(); },
-          [](Scrollbar& s, int32_t v) { s.numberOfSteps(v); })
-      .prop(
-          "direction", [](const Scrollbar& s) { return s.direction(); },
-          [](Scrollbar& s, SliderDirection d) { s.direction(d); })
-      .prop(
-          "handleRect", [](const Scrollbar& s) { return s.handleRect(); },
-          [](Scrollbar& s, RectTransform* r) { s.handleRect(r); })
-      .prop("onValueChanged", [](Scrollbar& s) { return EventOf<Scrollbar, float>(s, ScrollbarChange{}); })
-      .method("SetValueWithoutNotify", [](Scrollbar& s, float v) { s.SetValueWithoutNotify(v); });
+      .prop("value", GetterOf(&Scrollbar::value), SetterOf(&Scrollbar::value))
+      .prop("size", GetterOf(&Scrollbar::size), SetterOf(&Scrollbar::size))
+      .prop("numberOfSteps", GetterOf(&Scrollbar::numberOfSteps), SetterOf(&Scrollbar::numberOfSteps))
+      .prop("direction", GetterOf(&Scrollbar::direction), SetterOf(&Scrollbar::direction))
+      .prop("handleRect", GetterOf(&Scrollbar::handleRect), SetterOf(&Scrollbar::handleRect))
+      .prop("onValueChanged", EventOf<&Scrollbar::onValueChanged>())
+      .fn("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
 
   using IF = InputField;
   b.cls<IF, Sel>("InputField")
-      .prop(
-          "text", [](const IF& f) { return f.text(); }, [](IF& f, std::string v) { f.text(std::move(v)); })
-      .prop(
-          "characterLimit", [](const IF& f) { return f.characterLimit(); },
-          [](IF& f, int32_t v) { f.characterLimit(v); })
-      .prop(
-          "contentType", [](const IF& f) { return f.contentType(); },
-          [](IF& f, IF::ContentType t) { f.contentType(t); })
-      .prop(
-          "lineType", [](const IF& f) { return f.lineType(); }, [](IF& f, IF::LineType t) { f.lineType(t); })
-      .prop("multiLine", [](const IF& f) { return f.multiLine(); })
-      .prop(
-          "readOnly", [](const IF& f) { return f.readOnly(); }, [](IF& f, bool v) { f.readOnly(v); })
+      .prop("text", GetterOf(&IF::text), SetterOf(&IF::text))
+      .prop("characterLimit", GetterOf(&IF::characterLimit), SetterOf(&IF::characterLimit))
+      .prop("contentType", GetterOf(&IF::contentType), SetterOf(&IF::contentType))
+      .prop("lineType", GetterOf(&IF::lineType), SetterOf(&IF::lineType))
+      .prop("multiLine", GetterOf(&IF::multiLine))
+      .prop("readOnly", GetterOf(&IF::readOnly), SetterOf(&IF::readOnly))
       // The masking character as a character code.
       .prop(
           "asteriskChar",
@@ -292,14 +255,12 @@
             // unsigned char so that a high byte does not come out negative.
             if (c > 0 && c < 0x80) f.asteriskChar(static_cast<char>(c));
           })
-      .prop(
-          "textComponent", [](const IF& f) { return f.textComponent(); }, [](IF& f, Text* t) { f.textComponent(t); })
-      .prop(
-          "placeholder", [](const IF& f) { return f.placeholder(); }, [](IF& f, Graphic* g) { f.placeholder(g); })
-      .prop("isFocused", [](const IF& f) { return f.isFocused(); })
-      .prop("onValueChanged", [](IF& f) { return EventOf<IF, const std::string&>(f, InputChange{}); })
-      .prop("onEndEdit", [](IF& f) { return EventOf<IF, const std::string&>(f, InputEndEdit{}); })
-      .prop("onSubmit", [](IF& f) { return EventOf<IF, const std::string&>(f, InputSubmit{}); })
+      .prop("textComponent", GetterOf(&IF::textComponent), SetterOf(&IF::textComponent))
+      .prop("placeholder", GetterOf(&IF::placeholder), SetterOf(&IF::placeholder))
+      .prop("isFocused", GetterOf(&IF::isFocused))
+      .prop("onValueChanged", EventOf<&IF::onValueChanged>())
+      .prop("onEndEdit", EventOf<&IF::onEndEdit>())
+      .prop("onSubmit", EventOf<&IF::onSubmit>())
       // A Lua function (text, position, character code) -> character code to insert, 0 to drop.
       .prop(
           "onValidateInput", [](IF&) { return std::function<uint32_t(const std::string&, int32_t, uint32_t)>(); },
@@ -329,13 +290,13 @@
               }
             };
           })
-      .method("SetTextWithoutNotify", [](IF& f, std::string v) { f.SetTextWithoutNotify(std::move(v)); })
-      .method("ActivateInputField", [](IF& f) { f.ActivateInputField(); })
-      .method("DeactivateInputField", [](IF& f) { f.DeactivateInputField(); })
+      .fn("SetTextWithoutNotify", &IF::SetTextWithoutNotify)
+      .fn("ActivateInputField", &IF::ActivateInputField)
+      .fn("DeactivateInputField", &IF::DeactivateInputField)
       // Typing without a keyboard: UTF-8 text at the end ("\n" submits a single-line field).
-      .method("TypeText", [](IF& f, const std::string& s) { f.TypeText(s); })
-      .method("Backspace", [](IF& f) { f.Backspace(); })
-      .method("Submit", [](IF& f) { f.Submit(); });
+      .fn("TypeText", &IF::TypeText)
+      .fn("Backspace", &IF::Backspace)
+      .fn("Submit", &IF::Submit);
   b.enm<IF::ContentType>("InputField.ContentType")
       .value("Standard", IF::ContentType::Standard)
       .value("Autocorrected", IF::ContentType::Autocorrected)
